The signature environment's tests never ask it the yes/no questions that the card service asks about a card. Two capability answers could be swapped, or a wrong answer could come back from an environment without a card, and this suite would still pass.

Please cover these answers. For a created environment on the Orga card, the test-family card and the PKCS#11 token, they should match what the card object itself says, including the PUK and transport PIN details. An environment whose creation failed, or one built without a slot handler, should refuse the questions.

The tests here look closely at creation, validity, the certificate cache and the hash algorithms. What they leave alone is the part of SignEnvironment that passes questions on to the card object. In the failed-creation loop, the last checks are that getCard fails, that getSlotLog gives nothing and that isValidSEnvironment is false. The Orga test ends with the unique id and the cache key.

That gap matters because the environment renames the answers. getCardFlagA stands for AllCards::noPinRequired, getCardFlagB for cardCapability2, getCardFlagC for cardCapability3 and getSignModFlag for getResetOption. The service's names say nothing about the meaning, so a crossed pair is easy to write and hard to spot in review.

A concrete case shows it. The AllCards defaults are false for cardCapability2 and true for cardCapability3. If getCardFlagB and getCardFlagC were exchanged, a card that keeps those defaults would report true for B and false for C. The Orga test as it stands would still pass, because it compares only the info, the unique id and the cache key.

With the new check, the expected value for getCardFlagB comes from card->cardCapability2(), so it is false for such a card. The local answer starts as true, the opposite. A correct environment writes false and the comparison holds. A crossed one writes true and fails under the name "cardCapability2".

I take the expected values from the card object instead of writing literals for each card. The environment's job is to pass the answer on, while the answer itself belongs to the card family. Literals would turn this into a second test of the Orga and test families, and I would have to infer them. The price is that two questions with equal answers on one card cannot expose a swap on that card, which is one reason to ask several cards.

Starting each answer at the opposite of the expected value is what gives the comparison its force. A call that returns true without writing its output would leave the opposite value in place and fail. With a fixed starting value, such a call would pass whenever the card's answer happened to equal it.

The questions go into two small tables of member pointers, one for the plain yes/no form and one for couldResetPin and hasTransportPin, which also give a reference and two lengths. The same tables serve the case with a card and the case without one, so a question added later is checked on both sides. Writing out each call twice would be longer and would let the two lists drift apart.

The PIN questions need one restriction. When the card says it has no PUK or no transport PIN, nothing promises what the three numbers hold afterwards. I therefore compare the reference and the lengths only when the card's answer is yes. The yes or no itself is compared in both cases.

Without a card object, the main expectation is a false return. The outputs need more care. couldResetPin, hasTransportPin, useMultiInitPins and couldDecipher set their bool to false before they look for a card, but the four flag getters make no such promise. The yes/no table therefore carries clearedFirst, and only the questions marked with it have their output checked after a refusal.

For example, couldDecipher on a failed environment starts with answer at true, must return false and must leave false behind. getCardFlagA starts the same way and must return false, but its output is not judged. Demanding false there as well would test something the class does not state.

The check without a card also asks the three keypad questions, the retry counters, the PIN lengths, the initialisation state, the two selections and readSignCert. I leave out the operations that take a PIN, because they are commands and not questions. The failed-creation loop is the natural place to run this check: its cases stop for different reasons, including a slot id of 99, and the refusal should be the same after each of them.

An environment built with a null slot handler gets a test of its own. Its creation was never attempted, so it reaches the state without a card by another road. There I also expect isCardPresent and getReaderFlag to be false, getUID to fail and the cache key to be empty. I do not ask for the reader flag in the failed-creation loop, because those environments do have a slot handler and the flag belongs to the reader rather than the card.

With a card, the Orga test gains the comparison at its end, where the environment is already known to be valid. A new loop covers testCardId and testTokenId on the same card image. It releases the bench at the end of each pass, because start builds the new bench before the old one goes away, and only one may exist at a time.

Nothing in the existing checks moves or loosens. The comment at the top of the tests lists what they cover, so it has to mention the capability answers too. The main thing to confirm when this runs is that the Orga and test-family cards answer these questions the same way when asked twice in a row. That is probably so, since the answers describe the module and not a state that asking would change.

@@ -1,6 +1,7 @@
 // The signature environment: creation from a card id on the Orga card and on the test family,
 // what a failed creation leaves, validity after the card left, the run's certificate cache,
-// and the hash algorithms a card's key can carry.
+// the hash algorithms a card's key can carry, and the card's capability answers, which the
+// environment passes on with a card and refuses without one.
 #include "cardservice/SignEnvironment.h"
 
 #include "cards/model/AllCards.h"
@@ -23,6 +24,94 @@
 constexpr DWORD orgaSignature = 0x01000001;
 constexpr DWORD testCardId = 0x07000043;
 constexpr DWORD testTokenId = 0x10001000;
+
+// A yes/no question of the card service and the card's operation that answers it.
+struct YesNoQuestion {
+    const char* name;
+    bool (SignEnvironment::*ask)(bool&);
+    bool (AllCards::*cardAnswer)();
+    bool clearedFirst;  // the output becomes false even when there is no card
+};
+const YesNoQuestion yesNoQuestions[] = {
+    {"noPinRequired", &SignEnvironment::getCardFlagA, &AllCards::noPinRequired, false},
+    {"cardCapability2", &SignEnvironment::getCardFlagB, &AllCards::cardCapability2, false},
+    {"cardCapability3", &SignEnvironment::getCardFlagC, &AllCards::cardCapability3, false},
+    {"getResetOption", &SignEnvironment::getSignModFlag, &AllCards::getResetOption, false},
+    {"useMultiInitPins", &SignEnvironment::useMultiInitPins, &AllCards::useMultiInitPins, true},
+    {"couldDecipher", &SignEnvironment::couldDecipher, &AllCards::couldDecipher, true},
+};
+
+// The same for the questions that also give a PIN's reference and lengths.
+struct PinQuestion {
+    const char* name;
+    bool (SignEnvironment::*ask)(bool&, int&, int&, int&);
+    bool (AllCards::*cardAnswer)(int&, int&, int&);
+};
+const PinQuestion pinQuestions[] = {
+    {"couldResetPin", &SignEnvironment::couldResetPin, &AllCards::couldResetPin},
+    {"hasTransportPin", &SignEnvironment::hasTransportPin, &AllCards::hasTransportPin},
+};
+
+// Each answer starts as the opposite of the card's, so an output left unwritten fails too.
+void expectTheCardsAnswers(SignEnvironment& se)
+{
+    AllCards* card = nullptr;
+    ASSERT_TRUE(se.getCard(card));
+    for (const YesNoQuestion& q : yesNoQuestions) {
+        SCOPED_TRACE(q.name);
+        const bool expected = (card->*q.cardAnswer)();
+        bool answer = !expected;
+        EXPECT_TRUE((se.*q.ask)(answer));
+        EXPECT_EQ(answer, expected);
+    }
+    for (const PinQuestion& q : pinQuestions) {
+        SCOPED_TRACE(q.name);
+        int cardReference = -1, cardMin = -1, cardMax = -1;
+        const bool expected = (card->*q.cardAnswer)(cardReference, cardMin, cardMax);
+        bool answer = !expected;
+        int reference = -1, minLength = -1, maxLength = -1;
+        EXPECT_TRUE((se.*q.ask)(answer, reference, minLength, maxLength));
+        EXPECT_EQ(answer, expected);
+        // The numbers mean something only for a PIN that the card has.
+        if (expected) {
+            EXPECT_EQ(reference, cardReference);
+            EXPECT_EQ(minLength, cardMin);
+            EXPECT_EQ(maxLength, cardMax);
+        }
+    }
+}
+
+// Without a card object the questions are refused, those of the keypad and of the PIN's state too.
+void expectNoCardAnswers(SignEnvironment& se)
+{
+    for (const YesNoQuestion& q : yesNoQuestions) {
+        SCOPED_TRACE(q.name);
+        bool answer = true;
+        EXPECT_FALSE((se.*q.ask)(answer));
+        if (q.clearedFirst)
+            EXPECT_FALSE(answer);
+    }
+    int first = 0, second = 0, third = 0;
+    for (const PinQuestion& q : pinQuestions) {
+        SCOPED_TRACE(q.name);
+        bool answer = true;
+        EXPECT_FALSE((se.*q.ask)(answer, first, second, third));
+        EXPECT_FALSE(answer);
+    }
+    bool flag = false;
+    EXPECT_FALSE(se.isVerifyPinAbleKl23(flag));
+    EXPECT_FALSE(se.isInitPinAbleKl23(flag));
+    EXPECT_FALSE(se.isChangePinAbleKl23(flag));
+    EXPECT_FALSE(se.mustPinInitialize(flag));
+    EXPECT_FALSE(se.setPinInitialize());
+    EXPECT_FALSE(se.getFbz(first));
+    EXPECT_FALSE(se.getKeyRetryCounter(first));
+    EXPECT_FALSE(se.getSignModWords(first, second));
+    EXPECT_FALSE(se.cSelectMaster());
+    EXPECT_FALSE(se.cSelectSecureVerifyDirectory());
+    ByteBuffer certificate;
+    EXPECT_FALSE(se.readSignCert(certificate));
+}
 
 // Holds at most one bench, and the registry that is handed to its handler. A test starts a bench
 // with a card image and then makes environments directly on its slots, so creation, validity and
@@ -97,6 +186,7 @@
         EXPECT_FALSE(se->getCard(card));
         EXPECT_FALSE(se->getSlotLog());
         EXPECT_FALSE(se->isValidSEnvironment());
+        expectNoCardAnswers(*se);
     }
 }
 
@@ -135,6 +225,7 @@
     EXPECT_EQ(hexText(uid), "01 00 0A 0B 0C 0D 0E 0F 10 11");
     // The unique id, the module's directory and certificate file, the card id's two low bytes.
     EXPECT_EQ(hexText(se->getCacheKey()), "01 00 0A 0B 0C 0D 0E 0F 10 11 D2 76 00 00 66 01 C0 00 01 00");
+    expectTheCardsAnswers(*se);
 }
 
 // Losing the card is final for an environment: putting the same card back does not revive it, and
@@ -238,6 +329,20 @@
     }
 }
 
+// The answers belong to the card's class, so other families are asked as well as the Orga card.
+TEST_F(SignEnvironmentTest, TheTestFamilyCardsAnswerThroughTheEnvironment)
+{
+    for (const DWORD cardId : {testCardId, testTokenId}) {
+        SCOPED_TRACE(cardId == testTokenId ? "a PKCS#11 token" : "a card of the test family");
+        start(testCardImage(fixtureCert("ee")));
+        auto se = environment();
+        ASSERT_TRUE(se->createSEnvironment(1, bench->slotId(), CardTypeInfo{cardId, -1, 0}));
+        expectTheCardsAnswers(*se);
+        // Only one bench may exist at a time, so this one goes before the next start.
+        bench.reset();
+    }
+}
+
 // An empty entry under the right key must not count as a hit: the certificate comes from the card
 // and takes the entry's place, so later reads find the full one.
 TEST_F(SignEnvironmentTest, AnEmptyCachedCertificateIsDroppedAndReadAgain)
@@ -266,6 +371,23 @@
     ByteBuffer read;
     ASSERT_TRUE(se->readSignCert(read));
     EXPECT_EQ(bench->handler().getMemoryStorage().count(), 0);
+}
+
+// Here no creation was even tried, and there is no reader to ask either.
+TEST(SignEnvironmentWithoutSlotHandler, RefusesTheQuestionsAboutCardAndReader)
+{
+    SignEnvironment se(nullptr);
+    EXPECT_EQ(se.getSeId(), 0);
+    AllCards* card = nullptr;
+    EXPECT_FALSE(se.getCard(card));
+    EXPECT_FALSE(se.isValidSEnvironment());
+    EXPECT_FALSE(se.isCardPresent());
+    bool readerFlag = false;
+    EXPECT_FALSE(se.getReaderFlag(readerFlag));
+    ByteBuffer uid;
+    EXPECT_FALSE(se.getUID(uid));
+    EXPECT_TRUE(se.getCacheKey().isEmpty());
+    expectNoCardAnswers(se);
 }
 
 // Turns a list into one comparable line, such as "SHA1 SHA384!". A valid list without entries
